The proposal argument tests never read a stored request back, and the accepted configuration change among them has an empty note. Check that each accepted case's stored text reads back as the request built, including a configuration note with quotes and a backslash.

The accepted configuration case "blanks collapse" gives no note, so its stored text ends in "note":"". That settles how an absent note is stored, but says nothing about a note the agent actually wrote, in particular one whose characters JSON must escape. The stored text is also only half of the contract. The program has read_request to turn such a text back into a Request, and a mistake there could drop or garble a field while the written text stays correct.

I add one configuration case and a second test over the same table. For each passing case, the new test builds the request through the tool's entry, reads c.expected with read_request, and compares the two requests. I read the literal from the table rather than a fresh write_request result, because a writer and a reader that were wrong in the same way would then agree with each other. The check could instead go into the loop that already covers these cases, but a separate test names the reader when the reader is what fails. The cost is a few repeated lines to find the entry and build the request.

With the arguments of "blanks collapse", the stored note is empty, so reading it back would not show whether a note's content survives. In the new case the note is a "b" \c, and the stored member must be "note":"a \"b\" \\c". Reading that text must give the original characters again, without the added backslashes. The note has no outer blanks and no control characters, so the case does not depend on trimming or on the refusal of characters.

Refused cases have no stored request, since their expected text is a refusal sentence, so the new test skips them. If read_request fails, the test prints its error through describe_error. If the requests differ, it prints the one that was read, which is easier to follow than a bare false. Only tests change, and the new case should hold with the program as it stands, because quotes and backslashes are ordinary visible characters.

@@ -125,6 +125,9 @@
       passes("blanks collapse", kConfigure,
              J{{"draft", " d1 "}, {"changes", {" key  a   b ", "unkey x"}}},
              R"({"kind":"configuration","draft":"d1","changes":["key a b","unkey x"],"note":""})"),
+      passes("note with escapes", kConfigure,
+             J{{"draft", "d1"}, {"changes", {"unkey x"}}, {"note", "a \"b\" \\c"}},
+             R"({"kind":"configuration","draft":"d1","changes":["unkey x"],"note":"a \"b\" \\c"})"),
 
       // request_run.
       refused("no reconciliation", kRun, J{{"note", "x"}}, "reconciliation is required"),
@@ -156,5 +159,21 @@
   }
 }
 
+// The stored text of each passing case reads back as the request its arguments build.
+TEST(ProposalArguments, StoredRequestReadsBackAsBuilt) {
+  for (const ArgumentCase& c : argument_cases()) {
+    if (!c.passes) continue;
+    SCOPED_TRACE(c.name);
+    const ToolEntry* entry = find_tool(c.tool);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(entry->kind, ToolKind::Propose);
+    auto built = entry->propose(c.arguments);
+    ASSERT_TRUE(built.has_value()) << describe_error(built.error());
+    auto read = read_request(c.expected);
+    ASSERT_TRUE(read.has_value()) << describe_error(read.error());
+    EXPECT_TRUE(*read == *built) << write_request(*read);
+  }
+}
+
 }  // namespace
 }  // namespace pelcro
